The BusPacks tests do not check the single payments of a pack. found() shows the id, the amount, the cash and the card part, but BusPacks also reports the sum of each payment, and nothing in the rendered text reveals it. A pack whose payments come back merged, reordered or doubled still passes as long as its amount is right. The rendered result should show the payments of every pack, in order. The cases should also cover equal payments, several payments given as text, a repeated pack with two payments, and two packs that differ only in their payments.

The helper found() is what nearly all the comparisons around it rest on. It takes what BusPacks::since reports and turns each pack into a text of the form id: amount = cash + card, using the pattern "%1: %2 = %3 + %4" with four arguments. BusPacks::Pack has a fifth member, sums, which its header describes as the sums of the payments, one by one. The helper ignores that member, so a comparison with found() says nothing about it.

The row "several payments and charges" shows the gap best. It sends payments of 100 and 250 and expects "7: 350 = 0 + 350". If sums held a single 350, or 250 before 100, or were empty, the present text would be exactly the same, because 350 comes from amount alone. The name of the row promises several payments, but only their total is compared.

The cause is in the helper and not in any one row. I could leave found() alone and add a comparison of sums to one or two tests, but then the rows of readsWhatWasSent_data would stay blind, and so would the tests for repeats, for a start moment and for a journal that lost messages. Rendering the payments in found() closes the gap for all of them at once, and a mismatch then shows the payments directly in the failure text.

The format needs some care, because the text already uses a plus sign for cash and card and a semicolon between packs. I put the payments in square brackets after the id and separate them with commas, which gives id [payments]: amount = cash + card. With the new helper the row above renders as "7 [100, 250]: 350 = 0 + 350". A merged payment would give "7 [350]: 350 = 0 + 350" instead, and a lost list would give "7 []: 350 = 0 + 350", so both now fail.

Joining the sums goes into a small static helper, paymentsOf, which takes a pack and returns its sums as text. It keeps the loop in found() readable, and it converts each qint64 with QString::number as the other fields do, so large sums stay exact. It does not sort or filter anything, because the order of the list and the number of its elements are just what has to be visible.

Each expected text that contains a pack has to follow the new format. These are the four readable rows, the repeated pack, the changed pack, the pack after the moment and the two comparisons for the journal that lost a message. The texts of the problems stay as they are, and so does the rule that problems follow the packs. The comment at the top of the file describes the format, so it has to name the payments too.

Equal payments deserve their own row. Two payments of 100 with one cash operation of 200 should give "7 [100, 100]: 200 = 200 + 0". A reader that treated the payments as a set might still add up 200 correctly and keep only one 100 in the list, and the present form of the text would hide that. Nothing in the other rows repeats a sum within one pack.

Text needs a second row as well. The existing row "sums as text" has one payment of 9007199254740993, which a double cannot hold. I add a pack with the payments 9007199254740993 and 7, both given as text, and a cash operation of 9007199254741000. The expected text is "7 [9007199254740993, 7]: 9007199254741000 = 9007199254741000 + 0". The total alone is a weak witness here, because 9007199254741000 is even and a double can hold it. The first payment in the brackets is what pins the exact reading down.

For the repeated pack I change the content and not the structure of the test. The first pack now carries payments of 60 and 40 instead of a single 100, so its amount remains 100 and the total of both packs remains 150. The expected text begins with "7 [60, 40]: 100 = 100 + 0". If the second crossing appended its payments to the pack that is already there, the brackets would hold four sums while the amount might still be 100, and the test would now catch that.

A further test covers two packs with the same amount and the same parts. Pack 7 has payments of 100 and 250, pack 8 has 250 and 100, and each has one cash operation of 350. Under the present format they would render as "7: 350 = 350 + 0" and "8: 350 = 350 + 0", which differ only in the id. The test compares the rendered text and then also reads sums through find(), so that one check does not depend on my own rendering. QVERIFY comes before the access, because find() returns null for an unknown id.

The changed pack is a place where I hold back. It would be tempting to give its two versions several payments too, but the problem text names two sums, 1,00 and 1,01, and with a single payment it cannot matter whether these are meant as amounts or as payments. How BusPacks words a pack whose payments change while the amount stays the same is also something I would have to check first. So this test keeps its packs and only gains the brackets, with the literal wrapped again to keep the line short.

All the new expectations follow from the header, which documents sums as the payments one by one and a repeated pack with the same content as counting once. I therefore expect the tests to pass with BusPacks as it stands, and nothing outside the tests has to change. If one of them does fail, it points at a real error in the reported payments, which is the purpose of showing them.

@@ -1,9 +1,9 @@
 /*
  * Tests BusPacks, which reads the packs sent to Outbox::PACK_DESTINATION back from a BusJournal
  * that follows an InProcessBus. Each test sends pack maps over the bus, and found() renders what
- * BusPacks::since reports as id: amount = cash + card, followed by its problem texts. The rows fix
- * how sums, kinds of money, repeats, changed packs, a start moment, refused messages and a journal
- * that lost messages are reported.
+ * BusPacks::since reports as id [payments]: amount = cash + card, followed by its problem texts.
+ * The rows fix how sums, single payments, kinds of money, repeats, changed packs, a start moment,
+ * refused messages and a journal that lost messages are reported.
  */
 #include <scenario/buspacks.h>
 
@@ -44,14 +44,25 @@
 
     void send(const QVariant &data) { m_bus->sendMessage(Outbox::PACK_DESTINATION, data); }
 
+    // The sums of a pack's payments as they are reported: neither sorted nor merged, so that a
+    // wrong list shows even when the amount is right.
+    static QString paymentsOf(const BusPacks::Pack &pack)
+    {
+        QStringList sums;
+        for (const qint64 sum : pack.sums)
+            sums.append(QString::number(sum));
+        return sums.join(QStringLiteral(", "));
+    }
+
     QString found(qint64 moment = 0) const
     {
         QStringList texts;
         const BusPacks packs = BusPacks::since(*m_journal, moment);
         for (const BusPacks::Pack &each : packs.packs())
-            texts.append(QStringLiteral("%1: %2 = %3 + %4")
-                             .arg(QString::number(each.id), QString::number(each.amount),
-                                  QString::number(each.cash), QString::number(each.card)));
+            texts.append(QStringLiteral("%1 [%2]: %3 = %4 + %5")
+                             .arg(QString::number(each.id), paymentsOf(each),
+                                  QString::number(each.amount), QString::number(each.cash),
+                                  QString::number(each.card)));
         // Packs come first and problems after, all joined with semicolons; an empty result means
         // nothing was found.
         return (texts + packs.problems()).join(QStringLiteral("; "));
@@ -77,20 +88,30 @@
 
         QTest::newRow("cash and card")
             << pack(text("7"), {150050}, {operation(1, 80050), operation(2, 70000)})
-            << "7: 150050 = 80050 + 70000";
+            << "7 [150050]: 150050 = 80050 + 70000";
         QTest::newRow("several payments and charges")
             << pack(text("7"), {100, 250}, {operation(2, 100), operation(2, 250)})
-            << "7: 350 = 0 + 350";
+            << "7 [100, 250]: 350 = 0 + 350";
+        // Two payments of the same sum are two payments, not one.
+        QTest::newRow("equal payments")
+            << pack(text("7"), {100, 100}, {operation(1, 200)})
+            << "7 [100, 100]: 200 = 200 + 0";
         // Ids and sums given as text must be read exactly. 9007199254740993 is 2^53 + 1, which a
         // double cannot hold.
         QTest::newRow("sums as text")
             << pack(text("9223372036854775807"), {text("9007199254740993")},
                     {operation(1, text("9007199254740993"))})
-            << "9223372036854775807: 9007199254740993 = 9007199254740993 + 0";
+            << "9223372036854775807 [9007199254740993]: 9007199254740993 = 9007199254740993 + 0";
+        // A double can hold this total, so only the first payment shows an inexact reading.
+        QTest::newRow("several payments as text")
+            << pack(text("7"), {text("9007199254740993"), text("7")},
+                    {operation(1, text("9007199254741000"))})
+            << "7 [9007199254740993, 7]: 9007199254741000 = 9007199254741000 + 0";
         // The parts are not checked against the amount: 150049 against 150050 is still reported as
         // it stands.
         QTest::newRow("parts that do not add up are told as they are")
-            << pack(text("7"), {150050}, {operation(1, 150049)}) << "7: 150050 = 150049 + 0";
+            << pack(text("7"), {150050}, {operation(1, 150049)})
+            << "7 [150050]: 150050 = 150049 + 0";
         // A missing id, no payments, a sum that is not a number, or an unknown kind of money each
         // make the whole pack unreadable.
         QTest::newRow("no id") << pack(QVariant(), {100}, {operation(1, 100)}) << unreadable;
@@ -111,12 +132,13 @@
 
     void aPackThatIsSentAgainCountsOnce()
     {
-        const QVariantMap first = pack(QStringLiteral("7"), {100}, {operation(1, 100)});
-        // The same pack sent twice is counted once, so the total is 100 + 50 = 150.
+        const QVariantMap first = pack(QStringLiteral("7"), {60, 40}, {operation(1, 100)});
+        // The same pack sent twice is counted once, so the total is 100 + 50 = 150, and its two
+        // payments are not listed a second time.
         send(first);
         send(first);
         send(pack(QStringLiteral("8"), {50}, {operation(1, 50)}));
-        QCOMPARE(found(), QStringLiteral("7: 100 = 100 + 0; 8: 50 = 50 + 0"));
+        QCOMPARE(found(), QStringLiteral("7 [60, 40]: 100 = 100 + 0; 8 [50]: 50 = 50 + 0"));
         const BusPacks packs = BusPacks::since(*m_journal, 0);
         QCOMPARE(packs.amount(), qint64(150));
         QVERIFY(packs.find(7) && packs.find(8) && !packs.find(9));
@@ -130,8 +152,22 @@
         send(pack(QStringLiteral("7"), {101}, {operation(1, 101)}));
         QCOMPARE(
             found(),
-            QStringLiteral("7: 100 = 100 + 0; Пачка № 7 ушла по шине дважды с разными суммами: "
-                           "1,00 и 1,01."));
+            QStringLiteral("7 [100]: 100 = 100 + 0; "
+                           "Пачка № 7 ушла по шине дважды с разными суммами: 1,00 и 1,01."));
+    }
+
+    void eachPackKeepsItsOwnPayments()
+    {
+        // The amounts and the parts are the same: besides the id, only the order of the payments
+        // tells these packs apart.
+        send(pack(QStringLiteral("7"), {100, 250}, {operation(1, 350)}));
+        send(pack(QStringLiteral("8"), {250, 100}, {operation(1, 350)}));
+        QCOMPARE(found(),
+                 QStringLiteral("7 [100, 250]: 350 = 350 + 0; 8 [250, 100]: 350 = 350 + 0"));
+        const BusPacks packs = BusPacks::since(*m_journal, 0);
+        QVERIFY(packs.find(7) && packs.find(8));
+        QCOMPARE(packs.find(7)->sums, (QVector<qint64>{100, 250}));
+        QCOMPARE(packs.find(8)->sums, (QVector<qint64>{250, 100}));
     }
 
     void onlyPacksSinceTheMoment()
@@ -144,7 +180,7 @@
         m_bus->sendMessage(QStringLiteral("/app/elsewhere"),
                            pack(QStringLiteral("9"), {1}, {operation(1, 1)}));
         send(pack(QStringLiteral("8"), {50}, {operation(1, 50)}));
-        QCOMPARE(found(moment), QStringLiteral("8: 50 = 50 + 0"));
+        QCOMPARE(found(moment), QStringLiteral("8 [50]: 50 = 50 + 0"));
     }
 
     void aRefusedPackDidNotCross()
@@ -166,9 +202,9 @@
         send(pack(QStringLiteral("7"), {100}, {operation(1, 100)}));
         send(pack(QStringLiteral("8"), {50}, {operation(1, 50)}));
         QCOMPARE(found(),
-                 QStringLiteral("8: 50 = 50 + 0; Журнал шины хранит не все сообщения: "
+                 QStringLiteral("8 [50]: 50 = 50 + 0; Журнал шины хранит не все сообщения: "
                                 "первых уже нет."));
-        QCOMPARE(found(1), QStringLiteral("8: 50 = 50 + 0"));
+        QCOMPARE(found(1), QStringLiteral("8 [50]: 50 = 50 + 0"));
     }
 };
 
